When a verify fails because chip memory does not match the image file, the log says only that the verify finished with -1. It does not tell whether one byte differs or the whole image, or at which address. A failed read is just as silent about the range it was meant to cover. Please make a failed verify log where the chip differs from the file, what both sides hold there, and how much differs in total. A failed read should log its address and size. Results and existing messages must stay the same, and a badly damaged image must not flood the log.

The verify reads the image file into `content`, reads the same number of bytes from the chip into `back`, and compares the two with one `std::memcmp`. The outcome becomes `result`, which is 0 or -1, and the only thing logged about it is "finish verify " followed by that number. The position of the difference is lost at that point, although both buffers are still in memory. The need is therefore not for new data but for a description of the data the function already holds.

That description matters because different faults leave different traces. One wrong byte suggests a flaky link or something on the chip writing to that address. A damaged stretch that begins partway through suggests a download that stopped early, and an image that differs from its first byte suggests a wrong address or memory that was never written. Today each of these gives the same -1, so whoever investigates has to dump the memory and compare it by hand, probably after the chip's state has already changed.

I want to report contiguous runs of differing bytes rather than only the first difference. The first address alone cannot separate a single flipped byte from a ruined tail. One line per differing byte would go too far the other way, since a large image that never arrived would produce a line for almost every byte. A run with its start address and length describes both cases in one line. Each line also shows the bytes from the file and from the chip, because a chip side of all zeros or all ff is a hint in itself.

Runs alone do not bound the output, because scattered damage can produce very many of them. I limit the individually logged runs to 8 and the bytes shown per run to 8. The scan still goes to the end of the image, so the closing line can give the full number of differing bytes, the image size and the number of areas. A reader can then tell from the area count that more runs exist than were listed.

I keep the `std::memcmp` as the decision and call the new `logMismatch` only when `result` is not 0. The scan could decide the result itself, but then the return value would depend on reporting code. As it stands, a matching image costs nothing extra and logs nothing new. The base interface declares `verifybin` with an int result, and the generic link documents it as 0 for identical and -1 otherwise, so callers keep exactly that contract. Widening the signature to return the details would affect other declarations for no benefit here.

Take a four-byte image 01 02 03 04 verified at 0x20000000, where the chip returns 01 ff 03 04. The present lines log "finish verify -1" and return -1. With the change, the log first gets "verify mismatch at 0x20000001 length 1 file 02 chip ff", then "verify mismatch total 1 of 4 bytes in 1 areas". After that come the same "finish verify -1" and the same return value.

For the limits, take a 64-byte image in which every second byte differs. That makes 32 runs of one byte each. The first 8 are logged individually, and the total line reads 32 of 64 bytes in 32 areas. If all 64 bytes differ instead, there is a single run of length 64 with its first 8 bytes shown from each side. A difference in the very last byte must also be handled, so the inner loop checks `at < size` before it looks at either buffer.

The branch that logs "read  error" has a related gap. It is taken both when `size` is 0 and when `readMemory` fails, and its text distinguishes neither case. I leave that message as it is and follow it with a second line that gives the start address and the size. A size of 0 then points to an empty file, while any other size means the probe could not read that range. The function still returns -1 in both cases.

Addresses go through `jlinkHex`, which the probe link already uses for its log lines and which returns lower-case hex without a prefix, so I write the 0x myself. The individual bytes need two fixed digits each, and a small local `hexBytes` provides that without changing the state of any stream. Both helpers sit in an unnamed namespace, because nothing outside this source needs them. The code now uses `std::min` and `std::string` directly, so `<algorithm>` and `<string>` join the includes, and the opening comment mentions the new report.

A test should feed the verify a chip memory with known differences and capture the log. It should pin the single-byte case with its address and both values, a run that ends at the last byte, and more than 8 runs with a correct total. It should also check that a matching image returns 0 with no mismatch line, and that a failed read returns -1 with its range logged. Any existing check that counts every error line of a failed verify would still have to be looked at, since such a verify now logs more of them.

@@ -1,5 +1,6 @@
 // RAM images through the probe: stop the core, download, read back, and start
-// the image from its vector table on request.
+// the image from its vector table on request. A failed verify logs where the
+// chip differs from the image.
 #include "jlinkfamily.h"
 
 #include "fileoperate/filefactory.h"
@@ -11,8 +12,59 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Differing areas a failed verify logs one by one; further ones are only counted.
+constexpr size_t MISMATCH_AREAS_LOGGED = 8;
+// Bytes shown from the start of each logged area.
+constexpr size_t MISMATCH_BYTES_SHOWN = 8;
+
+// Two lower-case hex digits per byte, separated by blanks.
+std::string hexBytes(const unsigned char* data, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// Logs the areas where chip memory differs from the image, then the totals.
+void logMismatch(const unsigned char* image, const unsigned char* chip, size_t size, unsigned int address)
+{
+    size_t areas = 0;
+    size_t differing = 0;
+    size_t at = 0;
+    while (at < size) {
+        if (image[at] == chip[at]) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < size && image[at] != chip[at])
+            ++at;
+        const size_t length = at - start;
+        differing += length;
+        if (++areas > MISMATCH_AREAS_LOGGED)
+            continue;
+        const size_t shown = std::min(length, MISMATCH_BYTES_SHOWN);
+        LOG(ERROR) << "verify mismatch at 0x" << jlinkHex(address + static_cast<unsigned int>(start))
+                   << " length " << length << " file " << hexBytes(image + start, shown)
+                   << " chip " << hexBytes(chip + start, shown);
+    }
+    LOG(ERROR) << "verify mismatch total " << differing << " of " << size << " bytes in " << areas << " areas";
+}
+
+}
 
 int cjLinkOperate::verifybin(const QString& path, unsigned int address)
 {
@@ -40,9 +92,12 @@
     std::vector<unsigned char> back(size);
     if (size == 0 || readMemory(address, size, back.data()) != 0) {
         LOG(ERROR) << "read  error";
+        LOG(ERROR) << "verify range 0x" << jlinkHex(address) << " size " << size;
         return -1;
     }
     const int result = std::memcmp(back.data(), content.constData(), size) == 0 ? 0 : -1;
+    if (result != 0)
+        logMismatch(reinterpret_cast<const unsigned char*>(content.constData()), back.data(), size, address);
     LOG(INFO) << "finish verify " << result;
     return result;
 }
